The payment QR sheet's tests do not cover a retry that fails for a different reason than the attempt before it. A cashier who reads an outdated cause looks in the wrong place. Check that, after a retry, the sheet's error text and its unreachable flag match the latest attempt, whether the connection dropped or the server answered with an error, and that a fetched QR clears the flag.

The sheet has two kinds of failure to explain when a QR cannot be fetched. Either no reply arrived, which is a connection problem, or the server replied with an error, which is a problem behind the server. The slot list has `unavailableThenTryAgain` for the retry path, and the end of that test checks a lifetime of 120 seconds, so it finishes on a retry that succeeds. Its neighbour `imageOnlyQrHasNoSessionAndNoDisplay` is about a different kind of QR. I therefore want a test of its own for a retry that fails again with another cause.

The risk lies in state that survives between attempts. The state class keeps `m_errorText` and `m_noReply` as separate members, and `m_noReply` is documented as meaning that the sheet's last request got no reply. If an attempt updated one member and not the other, the first failure would still look right, and so would a retry that succeeds. Only a sequence of failures on the same sheet exposes such a leftover, so one sheet has to live through all the attempts.

Take a dropped connection followed by a 500. The first attempt must give "Could not reach the server. Check your connection and try again." with `serverUnreachable()` true. After the 500 the text must be non-empty and different, and the flag must be false. If `retry()` kept the old text, the present `unavailableThenTryAgain` would probably still pass, because its retry ends with a QR, whereas the new test fails at the comparison with the connection text. I then drop the connection once more, so that the opposite change of cause is covered too, and finish with a 200 carrying a 120 second lifetime. That must show the QR and leave the flag false.

Waiting needs some care. Checking only that `loading()` is false could pass before a retry has begun, and the assertions would then read the previous attempt's state. I clear the recorded requests before each retry and wait until a QR request has arrived and loading has ended. A server that drops the connection still records the request, so the same wait works for all three replies. I do not compare the number of requests, since the network layer may resend a request after a drop. `QTest::qWaitFor` returns a bool, so each call can sit inside `QVERIFY` and a timeout is reported at the line of the attempt that caused it.

I set both the countdown and the poll interval to 100000 ms. A status poll is also a request of this sheet and could change the flag, so it must stay out of the way. For the server's refusal I check that the text exists and differs from the connection text instead of spelling out its wording, because this test is about which cause is named. No connectivity service is attached to the sheet, so the flag should reflect just the sheet's own requests. Production code does not need to change.

@@ -127,6 +127,7 @@
     void activeSessionIsShownAgain();
     void fetchesRecordsPollsAndReturnsThePaidOrder();
     void unavailableThenTryAgain();
+    void aFailedRetryNamesItsOwnCause();
     void imageOnlyQrHasNoSessionAndNoDisplay();
     void holdLeavesTheSessionWaiting();
     void aHeldQrShownAgainNamesItsMethod();
@@ -456,6 +457,43 @@
     sheet->retry();
     QTRY_VERIFY(sheet->showingQr());
     QCOMPARE(sheet->totalSeconds(), 120);
+}
+
+// A retry may fail for another reason than the attempt before it: the sheet
+// names the latest cause, and a QR that arrives at last clears the flag.
+void TestPaymentQrSheet::aFailedRetryNamesItsOwnCause()
+{
+    const QString unreachable = QStringLiteral("Could not reach the server. Check your connection and try again.");
+    rig->server.setReply("GET", qrPath, FakeReply::droppedConnection());
+    // No poll may come in between, since its answer would change the flag as well.
+    auto sheet = make(std::nullopt, order(), 100000, 100000);
+    // The request is waited for too, so the checks never read the state of the attempt before.
+    const auto retryWith = [this, &sheet](const FakeReply &reply) {
+        rig->server.clear();
+        rig->server.setReply("GET", qrPath, reply);
+        sheet->retry();
+        return QTest::qWaitFor(
+            [&] { return !rig->server.requestsTo("GET", qrPath).isEmpty() && !sheet->loading(); });
+    };
+    sheet->start();
+    QTRY_VERIFY(!sheet->loading());
+    QCOMPARE(sheet->shownErrorText(), unreachable);
+    QVERIFY(sheet->serverUnreachable());
+
+    // The server is back but refuses: the connection is no longer to blame.
+    QVERIFY(retryWith(FakeReply::json(500, QJsonObject{{"message", "gateway down"}})));
+    QVERIFY(!sheet->showingQr());
+    QVERIFY(!sheet->shownErrorText().isEmpty());
+    QVERIFY(sheet->shownErrorText() != unreachable);
+    QVERIFY(!sheet->serverUnreachable());
+
+    QVERIFY(retryWith(FakeReply::droppedConnection()));
+    QCOMPARE(sheet->shownErrorText(), unreachable);
+    QVERIFY(sheet->serverUnreachable());
+
+    QVERIFY(retryWith(FakeReply::json(200, qrReply(120))));
+    QVERIFY(sheet->showingQr());
+    QVERIFY(!sheet->serverUnreachable());
 }
 
 void TestPaymentQrSheet::imageOnlyQrHasNoSessionAndNoDisplay()
